The sound tests often check only that a sound exists, not which one it is. The ten game sounds are all loaded from identical tones and only tested for being present, so a mix-up between two of them would go unnoticed, and so would a sound left over from an earlier test. The tests should establish that each game sound comes from its own file, that a missing one is reported in table order, and that playing hands on the right sound to the right channel. The lookup of recently started sounds needs coverage too. Existing checks must stay as strict.

I start with LoadsTheTenSoundsInTableOrder, because its name promises more than it checks. It writes the same half-second tone under all ten names, calls loadsounds, and then asks of each global only that it is not null. Nothing in it depends on which file ended up in which variable, and nothing in it depends on the order either.

A concrete mistake shows the gap. Suppose loadsounds stored the "time" file in sndlife and the "life" file in sndtime. Under the present checks both variables are non-null and no box has been shown, so the test passes. A player would hear the extra-life sound during the last seconds of a level, and the test suite would have nothing to say about it.

There is a second, quieter weakness. The ten sounds are globals, and SetUp allocates channels but does not touch the sounds. Once one test has called loadsounds, a later test in the same process starts with ten sounds already in place. If loadsounds then skipped a variable, TheGamesOwnSoundsLoadAndPlay could still find a playable sound there. Clearing the ten in SetUp makes a non-null value mean that this test loaded it.

A soundref is opaque here: audio.h only forward-declares the struct and offers no path or length to compare. The tests do, however, have one property they can control and observe. A present but broken Ogg loads as a silent sound, and needsound prefers an Ogg beside the WAV. So I can make exactly one of the ten files silent and look for the variable that falls silent with it.

That gives the new mapping test. With the dummy device open, it writes all ten WAVs, then goes through the names one at a time: it adds a broken Ogg for that name, reloads, plays all ten sounds on separate channels, and expects every channel to play except the one whose file is silent. Then it removes the Ogg before the next name.

With the swapped example, the round in which "time" is silent fails twice. sndtime holds the "life" tone and plays although silence is expected, and sndlife is silent although a tone is expected. The round for "life" fails in the same two places. With a correct loadsounds, each round has one silent channel and nine playing ones, and the failure message carries both names, so a mix-up can be read directly from the output.

I considered giving each file a tone of a different length and watching when each channel stops. That would identify the sounds as well, but it would tie the test to real time, and a busy machine could make it fail. The silent file needs only a check immediately after each play, which is what the existing channel tests already rely on.

Order needs its own test. loadsounds is meant to load in table order, and what a user sees of that order is which missing file the warning names. For each count from zero to nine, I write only that many leading files and expect the box to name the next one. With none present the box must name "move"; with three present it must name "solved"; with nine it must name "levels". The existing case, which has gaps further down the table, stays because it covers a different arrangement.

Both tests and the two older ones need the names paired with the variables, so one small table holds those pairs. Writing the files and calling loadsounds from inside the temporary folder move into the fixture, since more than one test now does them. The working directory is still restored after the call. The table also improves the messages: TheGamesOwnSoundsLoadAndPlay reports a sound by name instead of by index.

The playsound test has a similar gap. It plays one sound 32 times and checks the index and the count, so it cannot tell whether playsound passed on the sound it was given. I alternate two sounds and look up all 32 plays by number afterwards: even plays must be the first sound, odd plays the second. After the option is turned off, the last sound started must still be the second one, even though the first was asked for.

That test leans on soundplayed, which deserves coverage of its own. Its header promises the sound started as number n while it is among the last 256, and null otherwise. I play one sound and then a different one 255 times. At that point the first number must still give the first sound. One more play makes 257, and the same number must then give null, while the number after it still gives the second sound. A number that has not been reached yet must give null as well.

ThirtyThirdSoundStopsWhatTheFirstChannelPlays fills the channels in a single loop and only then checks that all 32 play. That accepts any order of filling. Checking each channel just before and just after its play pins the order: channel i must be idle before play i and playing after it. The channels come fresh from SetUp, so idle is the right starting state. The check of all 32 afterwards stays.

The test for a WAV with no Ogg beside it gets a smaller improvement. It accepts any non-null result, and a silent sound is non-null too. Playing the sound through the dummy device shows that it holds something to hear. The load and the empty box list are checked before the device is opened, so a machine without the dummy driver skips only the last step.

The remaining risk lies in the environment. The mapping test has no meaning without a device, so it skips in the same way as the other device tests. The missing-file test needs no device and runs everywhere. Each of its ten cases ends in a child process, so the parent's working directory and its box list are unaffected. I rely only on behaviour that the sound headers state or the present tests already assert, so the program itself should need no change.

@@ -6,6 +6,8 @@
  * files are handed to the code under test. SDL_AUDIODRIVER chooses whether a device can exist:
  * SDL's dummy driver mixes without hardware, and an unknown driver name makes every open fail.
  * Most tests close audio at their end, so the next one starts with no device.
+ * A sound does not tell which file it came from; where that matters, one file is made a broken Ogg,
+ * which loads as a silent sound, and the test looks for the silence.
  */
 #include <gtest/gtest.h>
 #include <vorbis/vorbisenc.h>
@@ -293,6 +295,32 @@
     plat::closeaudio();
 }
 
+TEST(audio, TheLast256PlaysCanBeLookedUpByNumber) {
+    nodevice();
+    tempfolder dir;
+    dir.write("first.wav", wavtone());
+    dir.write("second.wav", wavtone());
+    plat::soundref first = plat::loadsound(dir.game("first.wav"));
+    plat::soundref second = plat::loadsound(dir.game("second.wav"));
+    ASSERT_TRUE(first && second);
+    plat::channel* ch = plat::allocchannel();
+    // Plays are numbered from 0, so the count so far is the number of the next play.
+    int start = plat::soundsplayed();
+    EXPECT_EQ(plat::soundplayed(start), nullptr);
+    plat::playsoundon(first, ch);
+    for (int i = 0; i < 255; ++i) plat::playsoundon(second, ch);
+    EXPECT_EQ(plat::soundsplayed(), start + 256);
+    // The first of 256 plays is just still known.
+    EXPECT_EQ(plat::soundplayed(start), first.get());
+    EXPECT_EQ(plat::soundplayed(start + 1), second.get());
+    EXPECT_EQ(plat::soundplayed(start + 255), second.get());
+    EXPECT_EQ(plat::soundplayed(start + 256), nullptr);
+    // The 257th pushes it out, and only it.
+    plat::playsoundon(second, ch);
+    EXPECT_EQ(plat::soundplayed(start), nullptr);
+    EXPECT_EQ(plat::soundplayed(start + 1), second.get());
+}
+
 TEST(audio, PlayingOnAChannelReplacesWhatItPlayed) {
     tempfolder dir;
     dir.write("tone.wav", wavtone());
@@ -424,6 +452,24 @@
 
 namespace {
 
+// The game's ten sounds in the order loadsounds loads them, each with the <name> of its file
+// data/"snd <name>.wav".
+const struct {
+    const char* name;
+    plat::soundref* sound;
+} tensounds[] = {
+    {"move", &sndmove},         {"fall", &sndfall}, {"teleport", &sndteleport}, {"solved", &sndsolved},
+    {"wormhole", &sndwormhole}, {"time", &sndtime}, {"life", &sndlife},         {"zoom", &sndzoom},
+    {"gameover", &sndgameover}, {"levels", &sndlevels},
+};
+
+// Plays the sound on the channel and tells whether the channel then plays: false for a silent
+// sound, and for any sound without a device.
+bool heard(const plat::soundref& snd, plat::channel* ch) {
+    plat::playsoundon(snd, ch);
+    return plat::channelplaying(ch);
+}
+
 // Runs each game-level test with no device, a reset headless platform, a window with a menu bar
 // that has item 18 "Sound" under Options, and the game's channels allocated.
 class soundstest : public ::testing::Test {
@@ -443,8 +489,26 @@
         menu.additem("Sou&nd", 18, 3, 0, 0);
         // Fills the game's channels array that the tests below index.
         allocchannels();
+        // The sounds are globals; one left from an earlier test must not pass for one loaded here.
+        for (const auto& s : tensounds) s.sound->reset();
     }
     void TearDown() override { plat::closeaudio(); }
+    // Writes the WAV files of the first count sounds of the table into the folder's data folder,
+    // which may exist already.
+    void writesounds(std::size_t count) {
+        mkdir(dir.ospath("data").c_str(), 0700);
+        for (std::size_t i = 0; i < count; ++i)
+            dir.write(std::string("data/snd ") + tensounds[i].name + ".wav", wavtone());
+    }
+    // loadsounds uses relative paths, so the working directory moves into the folder and is
+    // restored afterwards.
+    void loadfromdir() {
+        char* home = getcwd(nullptr, 0);
+        ASSERT_EQ(chdir(dir.os.c_str()), 0);
+        loadsounds();
+        EXPECT_EQ(chdir(home), 0);
+        std::free(home);
+    }
     // The end of the program shows as exit code 1 and the last box's text on stderr.
     static void reportend() {
         // The program's end prints the last box's text, the box count and its icon to stderr, then
@@ -465,8 +529,12 @@
 TEST_F(soundstest, WavIsLoadedWhenNoOggIsBeside) {
     dir.write("snd move.wav", wavtone());
     // A WAV alone loads and raises no box.
-    EXPECT_NE(needsound(dir.game("snd move.wav")), nullptr);
+    plat::soundref snd = needsound(dir.game("snd move.wav"));
+    ASSERT_NE(snd, nullptr);
     EXPECT_TRUE(plat::headless::boxes().empty());
+    if (!opendummydevice()) GTEST_SKIP() << "SDL's dummy audio driver is not available";
+    // It holds the tone; a silent sound would be non-null as well.
+    EXPECT_TRUE(heard(snd, channels[0]));
 }
 
 TEST_F(soundstest, OggBesideTheWavWinsEvenWhenBroken) {
@@ -529,20 +597,29 @@
 }
 
 TEST_F(soundstest, LoadsTheTenSoundsInTableOrder) {
-    const char* names[] = {"move", "fall", "teleport", "solved", "wormhole", "time", "life", "zoom", "gameover", "levels"};
-    mkdir(dir.ospath("data").c_str(), 0700);
-    // Each sound is at data/"snd <name>.wav" inside the temporary folder.
-    for (const char* n : names) dir.write(std::string("data/snd ") + n + ".wav", wavtone());
-    char* home = getcwd(nullptr, 0);
-    // loadsounds uses relative paths, so the working directory moves into the folder and is
-    // restored afterwards.
-    ASSERT_EQ(chdir(dir.os.c_str()), 0);
-    loadsounds();
-    EXPECT_EQ(chdir(home), 0);
-    std::free(home);
-    for (const plat::soundref* s : {&sndmove, &sndfall, &sndteleport, &sndsolved, &sndwormhole, &sndtime, &sndlife,
-                                    &sndzoom, &sndgameover, &sndlevels})
-        EXPECT_NE(*s, nullptr);
+    writesounds(std::size(tensounds));
+    loadfromdir();
+    for (const auto& s : tensounds) EXPECT_NE(*s.sound, nullptr) << s.name;
+    EXPECT_TRUE(plat::headless::boxes().empty());
+}
+
+TEST_F(soundstest, EachOfTheTenSoundsComesFromItsOwnFile) {
+    if (!opendummydevice()) GTEST_SKIP() << "SDL's dummy audio driver is not available";
+    writesounds(std::size(tensounds));
+    // One file at a time is silenced by a broken Ogg beside its WAV; exactly the sound of that name
+    // must fall silent.
+    for (const auto& silent : tensounds) {
+        const std::string ogg = std::string("data/snd ") + silent.name + ".ogg";
+        dir.write(ogg, textbytes("not vorbis"));
+        loadfromdir();
+        int i = 0;
+        for (const auto& s : tensounds) {
+            EXPECT_EQ(heard(*s.sound, channels[i]), s.sound != silent.sound)
+                << s.name << " while the file of " << silent.name << " is silent";
+            ++i;
+        }
+        ASSERT_EQ(std::remove(dir.ospath(ogg).c_str()), 0);
+    }
     EXPECT_TRUE(plat::headless::boxes().empty());
 }
 
@@ -552,12 +629,10 @@
     EXPECT_TRUE(plat::headless::boxes().empty());
     if (!opendummydevice()) GTEST_SKIP() << "SDL's dummy audio driver is not available";
     int i = 0;
-    for (const plat::soundref* s : {&sndmove, &sndfall, &sndteleport, &sndsolved, &sndwormhole, &sndtime, &sndlife,
-                                    &sndzoom, &sndgameover, &sndlevels}) {
-        ASSERT_NE(*s, nullptr) << i;
+    for (const auto& s : tensounds) {
+        ASSERT_NE(*s.sound, nullptr) << s.name;
         // Each sound plays on its own channel.
-        plat::playsoundon(*s, channels[i]);
-        EXPECT_TRUE(plat::channelplaying(channels[i])) << i;
+        EXPECT_TRUE(heard(*s.sound, channels[i])) << s.name;
         ++i;
     }
 }
@@ -579,29 +654,51 @@
         ::testing::ExitedWithCode(1), "box: data/snd solved\\.wav is missing\\. \\(1 boxes");
 }
 
+TEST_F(soundstest, EachSoundMissingAfterThoseBeforeItIsNamed) {
+    std::string folder = dir.os;
+    // With only the first have files present, the next one in the table is the first missing.
+    for (std::size_t have = 0; have < std::size(tensounds); ++have) {
+        writesounds(have);
+        std::string box = std::string("box: data/snd ") + tensounds[have].name + "\\.wav is missing\\. \\(1 boxes";
+        EXPECT_EXIT(
+            {
+                if (chdir(folder.c_str()) != 0) std::_Exit(3);
+                reportend();
+                loadsounds();
+            },
+            ::testing::ExitedWithCode(1), box);
+    }
+}
+
 // ---------------------------------------------------------------- playsound
 
 TEST_F(soundstest, PlaysRoundTheThirtyTwoChannelsWhileSoundIsOn) {
     dir.write("tone.wav", wavtone());
-    plat::soundref snd = needsound(dir.game("tone.wav"));
+    dir.write("other.wav", wavtone());
+    plat::soundref tone = needsound(dir.game("tone.wav"));
+    plat::soundref other = needsound(dir.game("other.wav"));
+    ASSERT_NE(tone.get(), other.get());
     // nextchannel is the game's round-robin index into its 32 channels.
     nextchannel = 0;
     int before = plat::soundsplayed();
-    // 31 plays move the index to 31, and the 32nd wraps it to 0.
-    for (int i = 0; i < 31; ++i) playsound(snd);
+    // 31 plays, the two sounds in turn, move the index to 31, and the 32nd wraps it to 0.
+    for (int i = 0; i < 31; ++i) playsound(i % 2 ? other : tone);
     EXPECT_EQ(nextchannel, 31);
-    playsound(snd);
+    playsound(other);
     EXPECT_EQ(nextchannel, 0);
-    // With no device every play is still counted.
+    // With no device every play is still counted, and each started the sound it was given.
     EXPECT_EQ(plat::soundsplayed(), before + 32);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(plat::soundplayed(before + i), (i % 2 ? other : tone).get()) << i;
 
     // With item 18 off, playsound neither plays nor moves the index.
     menu.setstate(18, 0);
-    playsound(snd);
+    playsound(tone);
     EXPECT_EQ(nextchannel, 0);
     EXPECT_EQ(plat::soundsplayed(), before + 32);
+    EXPECT_EQ(plat::lastsoundplayed(), other.get());
     menu.setstate(18, 1);
-    playsound(snd);
+    playsound(tone);
+    EXPECT_EQ(plat::lastsoundplayed(), tone.get());
     EXPECT_EQ(nextchannel, 1);
 }
 
@@ -613,8 +710,12 @@
     plat::soundref quiet = needsound(dir.game("quiet.wav"));
     if (!opendummydevice()) GTEST_SKIP() << "SDL's dummy audio driver is not available";
     nextchannel = 0;
-    // 32 plays fill every channel.
-    for (int i = 0; i < 32; ++i) playsound(tone);
+    // 32 plays fill every channel, in order: channel i is idle until play i starts it.
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_FALSE(plat::channelplaying(channels[i])) << i;
+        playsound(tone);
+        EXPECT_TRUE(plat::channelplaying(channels[i])) << i;
+    }
     for (int i = 0; i < 32; ++i) EXPECT_TRUE(plat::channelplaying(channels[i])) << i;
     // The 33rd play returns to channel 0, and its silent sound replaces the tone there while
     // channel 1 plays on.
